A report filter's choice is a set of values, but the filter item treats it as a sequence of tree nodes. A value shown in several groups is read once per node, so clearing one of its boxes can put it on both sides, and whether it stays chosen depends on which side is smaller. The list of checked values can also name it twice. Modified answers true when the same IDs merely come in another order. Each value should count once, a box the user changed should decide for all boxes of that value, and order or repetition should not count as a change.

The item keeps a choice in a compact form. With FCount at -1 every value has the state FChecked; otherwise FList holds the IDs with that state and the rest have the opposite one. That describes a set of values. The code that reads the tree and the code that compares with the FOrg copy both work on something else: a sequence of IDs, one entry per node, in whatever order the tree gives them.

SaveView shows the problem most clearly. It walks all nodes, skips those that are not ntValue, and appends each node's ID to checkedIDs or uncheckedIDs. If one ID has two value nodes, it is appended twice. If the two boxes disagree, the same ID ends up in both lists, and the comparison of the two sizes then decides which of them is stored.

Take a group with values 1 and 7 and a second group with 7, 2 and 3, everything checked, and let the user clear 7 in the first group. Today checkedIDs is 1, 7, 2, 3 and uncheckedIDs is 7. Since 4 is not less than 1, FChecked becomes false and FList becomes 7, so the value is excluded. FAllCheckedItemsList still names 7, so the item contradicts itself.

Now start from the choice where only 7 is checked, and let the user check 1 and clear 7 in the first group. Today checkedIDs is 1, 7 and uncheckedIDs is 7, 2, 3. Now 2 is less than 3, so FChecked is true and FList is 1, 7, and the value stays chosen. The same click on 7 therefore has opposite results depending on how many other values are checked.

A fixed rule, such as "checked if any box is checked", would be simple but wrong in one direction: the user could never clear a repeated value by clearing one of its boxes. The opposite rule fails in the same way when checking. The item has better information, because LoadView gives all nodes of an ID the same state, taken from the choice. If the boxes disagree at save time, the one that no longer matches the choice is the one that was changed, and its state should hold for the value.

So SaveView takes a snapshot of the choice before it overwrites anything, and a value with disagreeing boxes gets the opposite of its state in that snapshot. In the first example 7 was on, so it goes to the unchecked side: the checked values are 1, 2, 3 and FList is 7 with FChecked false. In the second example 7 was on as well, the checked side is 1 and the unchecked side is 7, 2, 3, so FList is 1 with FChecked true. Both results now follow the click.

This rule has one trap. If the boxes stayed in disagreement, a second SaveView would compare them with the new choice and flip the value back. After storing, SaveView therefore sets all boxes of such a value to the saved state and calls UpdateEnables so the groups match. It does this inside a TTreeUpdate, as LoadView does, and only when some value was mixed, so saving a tree whose boxes agree still leaves the tree alone. One visible consequence is that clearing a whole group also clears its values where they appear in other groups, which is what a choice of values means.

The settling step assumes that value nodes have no children of their own, because UpdateEnables recomputes any node that has children. That is probably the case for the trees the kinds build, but it still has to be checked for a kind that nests values.

LoadView sets the boxes correctly today, since every node looks up its own ID. Its weakness is FAllCheckedItemsList, which gets a repeated ID once per node when the IDs come from the tree, and keeps any repetition when FList is copied. Derived filters can receive such a list of checked values when open orders are pruned, so it should name each value once. IDs without a node still stay in the list when it comes from a list of checked IDs, and the order stays that of the first occurrence.

Modified has the same flaw in another form. It uses std::equal over FList and FOrgList, so a stored list 8, 3 that the tree gives back as 3, 8 counts as a change although the user touched nothing. A list 7, 7 with count 2 against 7 with count 1 also counts as a change. The header describes the method as telling whether the choice differs, and in both cases it does not.

The new comparison builds a set from each list. Two positive counts may differ, because repeated IDs explain the difference, while a count of -1 or 0 still has to match exactly. I deliberately keep a list of checked IDs different from a list of unchecked IDs, even when both describe the same boxes: the two forms give opposite answers for a value that is in neither list, so treating them as equal would hide a real change. The FOnlyRecords and FHideNotClient comparisons keep their meaning.

The rule "no list means one state, otherwise listed or not" is currently written out inside LoadView and would be needed again in SaveView and Modified. I put it into a small local class, and the grouping of nodes by ID into another, next to the existing helpers. They replace ToSet and need nothing from the header. Sorting FList on save would not have fixed the order problem for a list loaded in another order, and it would change the order in which IDs are written to the stream, which I want to stay as it is.

Streams are unaffected. LoadFromStream still assigns the count and the list as read, including a repeated ID that an earlier save may have stored, and SaveView produces a list without repetition the next time the tree is read. For a tree in which each ID has one node, the sides, their order, the tie rule that keeps the unchecked side, and the rule that an empty tree counts as all checked are the same as now.

Tests should cover both examples above, checking List, Checked and CheckedItemsList, then call SaveView a second time and expect the same result with both boxes of 7 cleared. Another case should load a checked list 8, 3 from a stream, run it through a tree that shows 3 before 8 among at least five values, and expect Modified to be false; checking one further value must then make it true. A last case should load a stream with a repeated ID and expect that ID once in CheckedItemsList after LoadView.

@@ -2,6 +2,8 @@
  * Keeps which values of a report filter are checked and carries that choice between a check box
  * tree and a stream. An FCount of -1 means that all values are alike, on or off by FChecked;
  * otherwise FList holds the IDs whose state is FChecked, and the rest have the opposite state.
+ * Either way the choice is a set of values: the order of FList carries no meaning, and a value that
+ * the tree shows in several groups counts once.
  * LoadView and SaveView translate between this form and the tree. The FOrg fields hold a second
  * copy of the state, against which Modified compares and to which ResetChanges returns.
  */
@@ -10,6 +12,7 @@
 #include "reports/framework/FilterView.h"
 #include "reports/framework/ReportStream.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -45,10 +48,117 @@
         SetCheck(node, checked == count);
 }
 
-// An item's list of 32-bit IDs as a set, for trees of many values.
-QSet<qint32> ToSet(const QList<qint32> &list)
-{
-    return QSet<qint32>(list.begin(), list.end());
+// The IDs of a list in their order, a repeated one only where it comes first.
+QList<qint32> Distinct(const QList<qint32> &list)
+{
+    QSet<qint32> seen;
+    QList<qint32> result;
+    for (qint32 id : list) {
+        if (!seen.contains(id))
+            result << id;
+        seen.insert(id);
+    }
+    return result;
+}
+
+// A choice in the item's form, to ask for the state of single values and to compare with another
+// choice. The list is held as a set, which also suits trees of many values.
+class TChoice {
+public:
+    TChoice(int count, bool checked, const QList<qint32> &list)
+        : FCount(count), FChecked(checked), FListed(list.begin(), list.end())
+    {
+    }
+
+    // One state holds for all values, so groups can take it as well.
+    bool IsUniform() const { return FCount < 0; }
+
+    bool IsOn(qint32 id) const
+    {
+        return IsUniform() || FListed.contains(id) ? FChecked : !FChecked;
+    }
+
+    // The counts of two lists may differ by repeated IDs; a count of -1 or 0 has to be the same.
+    bool SameAs(const TChoice &other) const
+    {
+        const bool bothListed = FCount > 0 && other.FCount > 0;
+        return FChecked == other.FChecked && (bothListed || FCount == other.FCount)
+               && FListed == other.FListed;
+    }
+
+private:
+    int FCount;
+    bool FChecked;
+    QSet<qint32> FListed;
+};
+
+// The value nodes of a tree by their ID. A value shown in several groups has a node in each of
+// them. The nodes must outlive this object.
+class TTreeValues {
+public:
+    enum TState { tsUnchecked, tsChecked, tsMixed };
+
+    explicit TTreeValues(const QList<QTreeWidgetItem *> &nodes)
+    {
+        for (QTreeWidgetItem *node : nodes) {
+            if (FilterTree::NodeTag(*node) != FilterTree::ntValue)
+                continue;
+            const qint32 id = FilterTree::NodeData(*node);
+            QList<QTreeWidgetItem *> &sameID = FNodes[id];
+            if (sameID.isEmpty())
+                FIDs << id;
+            sameID << node;
+        }
+    }
+
+    // Each value once, in the order in which the tree first shows them.
+    const QList<qint32> &IDs() const { return FIDs; }
+
+    // tsMixed when some boxes of the value are checked and others are not.
+    TState State(qint32 id) const
+    {
+        const QList<QTreeWidgetItem *> nodes = FNodes.value(id);
+        const auto checked = std::count_if(nodes.begin(), nodes.end(), [](QTreeWidgetItem *node) {
+            return FilterTree::IsChecked(*node);
+        });
+        if (checked == 0)
+            return tsUnchecked;
+        return checked == nodes.size() ? tsChecked : tsMixed;
+    }
+
+    // Sets all boxes of the value.
+    void SetChecked(qint32 id, bool checked) const
+    {
+        const QList<QTreeWidgetItem *> nodes = FNodes.value(id);
+        for (QTreeWidgetItem *node : nodes)
+            SetCheck(*node, checked);
+    }
+
+private:
+    QList<qint32> FIDs;
+    QHash<qint32, QList<QTreeWidgetItem *>> FNodes;
+};
+
+// The values of a tree parted by their state. Mixed names those of either side whose boxes did not
+// agree.
+struct TTreeSides {
+    QList<qint32> Checked, Unchecked, Mixed;
+};
+
+// Loading gives all boxes of a value the state it has in the choice. Where they no longer agree,
+// the box that left this state is the one the user changed, and it decides for the value.
+TTreeSides ReadSides(const TTreeValues &values, const TChoice &before)
+{
+    TTreeSides sides;
+    for (qint32 id : values.IDs()) {
+        const TTreeValues::TState state = values.State(id);
+        const bool mixed = state == TTreeValues::tsMixed;
+        if (mixed)
+            sides.Mixed << id;
+        const bool checked = mixed ? !before.IsOn(id) : state == TTreeValues::tsChecked;
+        (checked ? sides.Checked : sides.Unchecked) << id;
+    }
+    return sides;
 }
 
 } // namespace FilterItemDetail
@@ -84,29 +194,28 @@
     // Fetched again because the first list still holds pointers to the deleted nodes.
     nodes = FilterTree::AllNodes(view);
 
-    const QSet<qint32> listed = ToSet(FList);
-    if (FCount < 0) {
+    const TTreeValues values(nodes);
+    const TChoice choice(FCount, FChecked, FList);
+    if (choice.IsUniform()) {
         for (QTreeWidgetItem *node : nodes)
             SetCheck(*node, FChecked);
     } else {
-        for (QTreeWidgetItem *node : nodes) {
-            // With FChecked false and the list 3, 8 these two are unchecked and all other values
-            // checked. Groups are skipped here and get their state from UpdateEnables.
-            if (FilterTree::NodeTag(*node) == FilterTree::ntValue)
-                SetCheck(*node, listed.contains(FilterTree::NodeData(*node)) ? FChecked : !FChecked);
-        }
+        // With FChecked false and the list 3, 8 these two are unchecked and all other values
+        // checked, in every group that shows them. The groups themselves are skipped here and get
+        // their state from UpdateEnables.
+        for (qint32 id : values.IDs())
+            values.SetChecked(id, choice.IsOn(id));
         UpdateEnables(view);
     }
 
-    // A list of checked IDs is copied as it stands, even for IDs without a node. For a list of
+    // A list of checked IDs is taken over in its order, even for IDs without a node. For a list of
     // unchecked IDs, or with everything on, the IDs come from the tree; with everything off the
-    // result stays empty.
-    if (FChecked && FCount >= 0) {
-        FAllCheckedItemsList = FList;
-    } else if (FChecked || FCount >= 0) {
-        for (QTreeWidgetItem *node : nodes) {
-            const qint32 id = FilterTree::NodeData(*node);
-            if (FilterTree::NodeTag(*node) == FilterTree::ntValue && (FCount < 0 || !listed.contains(id)))
+    // result stays empty. Each ID is named once.
+    if (FChecked && !choice.IsUniform()) {
+        FAllCheckedItemsList = Distinct(FList);
+    } else {
+        for (qint32 id : values.IDs()) {
+            if (choice.IsOn(id))
                 FAllCheckedItemsList << id;
         }
     }
@@ -114,32 +223,38 @@
 
 void TFilterItem::SaveView(QTreeWidget &view)
 {
+    // The choice is copied before it is overwritten: it tells which of two differing boxes of a
+    // value was changed.
+    const TChoice before(FCount, FChecked, FList);
+    const TTreeValues values(FilterTree::AllNodes(view));
+    const TTreeSides sides = ReadSides(values, before);
     FList.clear();
-    FAllCheckedItemsList.clear();
-    QList<qint32> checkedIDs, uncheckedIDs;
-    for (QTreeWidgetItem *node : FilterTree::AllNodes(view)) {
-        if (FilterTree::NodeTag(*node) != FilterTree::ntValue)
-            continue;
-        (FilterTree::IsChecked(*node) ? checkedIDs : uncheckedIDs) << FilterTree::NodeData(*node);
-    }
+    FAllCheckedItemsList = sides.Checked;
     // A tree without values also ends here and counts as all checked.
-    if (uncheckedIDs.isEmpty()) {
+    if (sides.Unchecked.isEmpty()) {
         FCount = -1;
         FChecked = true;
-        FAllCheckedItemsList = checkedIDs;
-    } else if (checkedIDs.isEmpty()) {
+    } else if (sides.Checked.isEmpty()) {
         FCount = -1;
         FChecked = false;
     } else {
         // The smaller side is kept; on a tie the unchecked one.
-        FChecked = checkedIDs.size() < uncheckedIDs.size();
+        FChecked = sides.Checked.size() < sides.Unchecked.size();
         // With 2 of 10 values checked, those 2 are stored with FChecked true; with 8 checked, the
         // 2 unchecked ones are stored with FChecked false.
-        FList = FChecked ? checkedIDs : uncheckedIDs;
+        FList = FChecked ? sides.Checked : sides.Unchecked;
         FCount = int(FList.size());
-        FAllCheckedItemsList = checkedIDs;
     }
     ListChanged();
+    // Boxes of one value that differed are brought together. Left as they are, the next call would
+    // take the unchanged box for the changed one and turn the value back.
+    if (!sides.Mixed.isEmpty()) {
+        const FilterTree::TTreeUpdate update(view);
+        const TChoice saved(FCount, FChecked, FList);
+        for (qint32 id : sides.Mixed)
+            values.SetChecked(id, saved.IsOn(id));
+        UpdateEnables(view);
+    }
 }
 
 void TFilterItem::UpdateEnables(QTreeWidget &view)
@@ -207,6 +322,7 @@
     FOnlyRecords = onlyRecords;
     FChecked = checked;
     FCount = count;
+    // Kept as it was written, a repeated ID included; Modified compares the IDs as a set.
     FList = list;
     FHideNotClient = hideNotClient;
     ListChanged();
@@ -227,12 +343,15 @@
     return FCount <= 0 && FChecked && !FOnlyRecords;
 }
 
-// The lists are compared position by position, so the same IDs in another order count as a change.
+// The choices are compared as sets, so the same IDs in another order, or one of them repeated, are
+// no change. A list of checked IDs and one of unchecked IDs always differ, since they give a value
+// that is in neither list opposite states.
 bool TFilterItem::Modified() const
 {
-    return FCount != FOrgCount || FChecked != FOrgChecked || FOnlyRecords != FOrgOnlyRecords
-           || FHideNotClient != FOrgHideNotClient
-           || !std::equal(FList.begin(), FList.end(), FOrgList.begin(), FOrgList.end());
+    if (FOnlyRecords != FOrgOnlyRecords || FHideNotClient != FOrgHideNotClient)
+        return true;
+    const TChoice current(FCount, FChecked, FList);
+    return !current.SameAs(TChoice(FOrgCount, FOrgChecked, FOrgList));
 }
 
 // Goes back to the state of the last UpdateChanges, that is the last save or the last load that
